The plain text result of "statement print" gives only a count, the file and its pages. If a typed statement number does not exist, or another workstation holds a statement so that its billed status stays unchanged, the result does not say which number is affected. Name those numbers on standard error, so the clerk knows what to follow up. Keep the JSON output and the result line as they are.

In text mode, writeStatements ends with one sentence built from printedCount, arguments.pdf and written.pages. That sentence is true, but it hides two partial outcomes. The first is a typed number that has no statement: statementsInPrintOrder is documented to leave such numbers out, so the number simply disappears from the run. The second is a statement that another workstation holds while the billed status is recorded. BillingOutcome returns those in inUse, and the JSON branch prints them under "in use", but the text branch ignores them. The in-use message that recordStatementsPrinted shows is a fixed text without any numbers, so the clerk learns that something went wrong but not for which statement.

Suppose statement 12 exists, fits on one page, and 999 does not exist. Asking for 12 and 999 with out.pdf currently prints "1 statement printed to out.pdf (1 page)." and nothing about 999. With the change, standard output carries the same sentence, and standard error also says "Not printed, no such statement: 999." If 12 and 13 both exist and 13 is held elsewhere, the sentence counts 2 statements today. Afterwards standard error adds "Printed, but the billed status is not updated (in use): 13."

I keep both messages in the else branch and leave the JSON object alone. It already has "in use", and a script that reads it should not have to cope with new output. I write to std::cerr because the result sentence on std::cout may be read by scripts, and a remark about an exception should not be mixed into it. Refusing the whole run because of an unknown number would be the stricter alternative, but it would break calls that succeed today, and this is a matter of reporting only. I also avoid context.prompter().error here, since this file uses it just before throwing Refused, whereas these runs have completed.

For the missing numbers I compare arguments.numbers with the resolved numbers instead of comparing their sizes. A size difference could not name anything, and it could mislead when a number is typed twice. numbersWithoutStatement reports each unknown number once, in the order typed, so 999 999 12 yields just 999. With --batch, arguments.numbers is empty because the command takes one selector or the other, so that message cannot appear. The nested search is quadratic, which is fine for numbers typed on a command line. std::find needs the algorithm header, so I include it. I build the comma-separated text with a small loop, because the header that provides fmt::join depends on the fmt version.

A test should pin down the 12 and 999 case, checking standard error and an unchanged standard output. A second test should hold the record of one statement from another connection and expect its number in the in-use line. A run where everything succeeds should add neither line, and a JSON run with an unknown number should not print the new text.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,6 +40,26 @@
   std::optional<bool> excludeBilledPaid;
   std::optional<std::string> electronic;  // the electronic statement type's code
 };
+
+// The numbers as a message lists them: "12, 13".
+std::string numberList(const std::vector<std::int64_t>& numbers) {
+  std::string text;
+  for (const std::int64_t number : numbers)
+    text += text.empty() ? fmt::format("{}", number) : fmt::format(", {}", number);
+  return text;
+}
+
+// The numbers asked for that are not among those found, each once, in the order they were typed.
+std::vector<std::int64_t> numbersWithoutStatement(const std::vector<std::int64_t>& asked,
+                                                  const std::vector<std::int64_t>& found) {
+  const auto holds = [](const std::vector<std::int64_t>& list, std::int64_t number) {
+    return std::find(list.begin(), list.end(), number) != list.end();
+  };
+  std::vector<std::int64_t> missing;
+  for (const std::int64_t number : asked)
+    if (!holds(found, number) && !holds(missing, number)) missing.push_back(number);
+  return missing;
+}
 
 int writeStatements(Context& context, const PrintArguments& arguments) {
   practice::OpenPractice& open = context.openPractice();
@@ -94,6 +115,14 @@
                    {"billed", billed.updated},
                    {"in use", billed.inUse}});
   } else {
+    // What did not go as asked is named on standard error, so that standard output keeps to the
+    // result line.
+    const std::vector<std::int64_t> missing = numbersWithoutStatement(arguments.numbers, numbers);
+    if (!missing.empty())
+      std::cerr << fmt::format("Not printed, no such statement: {}.\n", numberList(missing));
+    if (!billed.inUse.empty())
+      std::cerr << fmt::format("Printed, but the billed status is not updated (in use): {}.\n",
+                               numberList(billed.inUse));
     std::cout << fmt::format("{} {} printed to {} ({} {}).\n", printedCount,
                              printedCount == 1 ? "statement" : "statements", arguments.pdf,
                              written.pages, written.pages == 1 ? "page" : "pages");
